When pugixml cannot allocate memory for an attribute value or a text, the analysis document silently loses it. The File, Driver, Product, Registry and System sections still report success, and so does BuildDocument for the XML declaration, the format version, the checksum and the two version elements. The result is a saved analysis that looks complete but lacks data. A value that cannot be stored in any of these places should make its section or the document build answer false, so that WriteToFile saves nothing and ComputeChecksum returns an empty text. Documents that fit in memory must keep their exact bytes.

The helpers that fill the tree, SetAttribute, SetVersionAttribute, SetSizeAttribute and SetText, all return void. Each of them ends in a pugixml call that does report its outcome: set_value on an attribute and set on a text both return bool. That bool is dropped in every helper. The section functions therefore cannot know that a value is missing, even though they check every appended element for null.

pugixml does not throw when its allocator fails. append_attribute returns a null attribute, and set_value on a null attribute does nothing and returns false. If the attribute itself was created but the memory for its value was not available, set_value also returns false and the attribute stays with an empty value. SetText behaves the same way: if the text node or its content cannot be allocated, set returns false and the element has no text.

The existing checks show that failure is meant to be reported. WriteFilesSection returns false as soon as a File element is null, and the driver, product, registry and system code does the same for its elements. BuildDocument is declared to answer false when any part failed. An element without its path, or without its Description, is a failed part as much as a missing element is, yet today only the missing element counts.

This is more than a theoretical inconsistency, because memory failure does not have to be total. pugixml takes small strings from shared pages and requests a separate block for a long one. A single very long value can be refused while the hundreds of short ones after it still fit. The loop then runs to its end, the function answers true, and one value is missing somewhere in the middle of the document.

Take a file record whose Description has 1,000,000 characters, with an allocator that refuses blocks that large. Under the present lines SetAttribute converts the text, append_attribute creates the Description attribute, set_value returns false, and nobody looks. The element ends up with Description="" beside a correct Company and Platform, and as long as nothing else fails WriteFilesSection goes on to the next record and reports success. Under the new lines SetAttribute returns false and WriteFilesSection returns false at that attribute, before Company is written.

For an input that fits, nothing changes. A record with an invalid version still gets Version="---", written with a length of 3, and SetVersionAttribute now answers true as well. The same attributes are appended in the same order with the same text, so the serialised bytes stay the same. That matters here because the checksum depends on those bytes.

The simplest cure is to let the four helpers return the bool that pugixml already gives them, and to let each caller stop at the first false. I mark the helpers [[nodiscard]], so that a later attribute added without a check produces a compiler warning instead of another silent hole. They sit next to functions with internal linkage, so no other part of the program is affected by the new return type.

I considered having the helpers throw NaloError instead. That would shorten the call sites, but the section functions are declared to answer false when something cannot be formed, and callers rely on it: the console code tests the result of WriteFilesSection and returns when it is false. An exception from there would be a new behaviour for every such caller. Collecting failures in a flag and finishing the section would also work, but it keeps filling a tree that will be discarded, and it differs from the early return that the element checks already use.

One check per line, in the form of the existing if (!node) return false, keeps the sections readable and shows the order of the attributes at a glance. Two places need slightly more care. AppVersion is optional, so its check has to be combined with AppDefined(), and a product without a main application must not fail. In WriteFilesSection the joined path is stored by a direct text().set call in one branch and by SetText in the other, so both branches need the check.

An empty value is the edge case I want to be sure about, because HashValue and a product's Path can be empty. pugixml treats a copy of length zero as a success and returns true, so a record without a hash keeps its Hash="" and does not fail the section. An empty checksum text passes through SetAttribute in the same way. A false return from set_value therefore stands for a real failure here and not for an unusual but legal value.

BuildDocument needs the same treatment for its own part of the tree. The two attributes of the declaration, the FormatVersion attribute, the Checksum attribute and the texts of ProgramVersion and DefinitionVersion are all stored without a check today. The root is still appended before the test for an invalid format version, so I keep the result of the declaration in a local bool and test it together with the root. If a later value fails, the build answers false before Analyse.WriteToFile is called. WriteToFile is documented to write nothing when the document cannot be built, and ComputeChecksum to return an empty text, so both should follow without any change of their own.

The comment above WriteFilesSection speaks only of an element that cannot be appended, which would become too narrow. It should also say that an incomplete record can stay in the tree, since a failure can now strike halfway through its attributes. The comment in BuildDocument about returning before any attribute is set has to allow for the declaration, whose attributes come first.

Two limits remain. append_child and append_attribute copy the name internally and do not report it if that copy fails, and I leave this as it is, because the element checks have the same limit today. The Settings element is written by TSettings, so whether it notices a lost value still has to be checked there.

A test can install its own functions through pugi::set_memory_management_functions, with an allocator that returns null for blocks above a threshold well over the normal page size. With one very long value placed in turn in a file description, a driver's SysName, a product's Name, a registry value and a system info, the matching section should answer false, and WriteToFile should answer false and leave no target file. With the default allocator the same summaries should succeed, and records with an empty hash or an empty product path should still be accepted. The allocator functions are global, so the test has to restore them even when an assertion fails.

@@ -72,18 +72,18 @@
   return buffer;
 }
 
-void SetAttribute(pugi::xml_node node, const char* name, std::wstring_view value) {
+// This and the other setters below answer false when pugixml has no memory for what they store.
+// It does not throw then: append_attribute gives a null attribute, whose set_value answers false,
+// and a value that cannot be copied leaves the attribute empty. An empty value is no failure.
+[[nodiscard]] bool SetAttribute(pugi::xml_node node, const char* name, std::wstring_view value) {
   const std::string_view utf8 = Utf8View(value);
-  node.append_attribute(name).set_value(utf8.data(), utf8.size());
+  return node.append_attribute(name).set_value(utf8.data(), utf8.size());
 }
 
 // VersionToString(version, false) without wide texts: "%d.%d.%d.%0.3d" or "---".
-void SetVersionAttribute(pugi::xml_node node, const TVersion& version) {
+[[nodiscard]] bool SetVersionAttribute(pugi::xml_node node, const TVersion& version) {
   // An invalid version is written as the three characters ---, the same text an empty date gets.
-  if (!IsValidVersion(version)) {
-    node.append_attribute(xml::kVersion).set_value("---", 3);
-    return;
-  }
+  if (!IsValidVersion(version)) return node.append_attribute(xml::kVersion).set_value("---", 3);
   char buffer[64];
   char* p = buffer;
   char* const end = buffer + sizeof(buffer);
@@ -101,7 +101,7 @@
   // gives "-007", 1234 stays "1234".
   for (ptrdiff_t pad = 3 - (digitsEnd - digits); pad > 0; --pad) *p++ = '0';
   for (const char* d = digits; d < digitsEnd; ++d) *p++ = *d;
-  node.append_attribute(xml::kVersion).set_value(buffer, static_cast<size_t>(p - buffer));
+  return node.append_attribute(xml::kVersion).set_value(buffer, static_cast<size_t>(p - buffer));
 }
 
 // Decimal through std::to_chars: never the process locale.
@@ -115,10 +115,10 @@
 // SummaryDateText(date, false) without a copy.
 std::wstring_view DateText(const std::wstring& date) { return date.empty() ? std::wstring_view(L"---") : date; }
 
-void SetSizeAttribute(pugi::xml_node node, uint64_t size) {
+[[nodiscard]] bool SetSizeAttribute(pugi::xml_node node, uint64_t size) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), size);
-  node.append_attribute(xml::kSize).set_value(buffer, static_cast<size_t>(result.ptr - buffer));
+  return node.append_attribute(xml::kSize).set_value(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
 // The records of one kind in insertion order, in one pass: indexed access by kind walks the
@@ -135,9 +135,10 @@
   return records;
 }
 
-void SetText(pugi::xml_node node, std::wstring_view text) {
+// False for a null node too, so the result of append_child can be passed in unchecked.
+[[nodiscard]] bool SetText(pugi::xml_node node, std::wstring_view text) {
   const std::string_view utf8 = Utf8View(text);
-  node.text().set(utf8.data(), utf8.size());
+  return node.text().set(utf8.data(), utf8.size());
 }
 
 // A child whose name was formed from free text; none when the name is not a valid XML name.
@@ -235,8 +236,8 @@
   return result;
 }
 
-// Returns false at the first element that cannot be appended; the records appended before it stay
-// in the tree.
+// Returns false at the first element, attribute or text that cannot be stored; what was appended
+// before it, an incomplete record included, stays in the tree.
 bool WriteFilesSection(pugi::xml_node root, const TSummary& summary, const TFileVersion& formatVersion) {
   if (!root) return false;
   pugi::xml_node section = root.append_child(xml::kFiles);
@@ -247,14 +248,16 @@
   for (const TFileSummary* file : RecordsOf<const TFileSummary>(summary, sumFile)) {
     pugi::xml_node node = section.append_child(xml::kFile);
     if (!node) return false;
-    SetVersionAttribute(node, file->Version());
-    SetAttribute(node, xml::kDate, DateText(file->Date()));
-    SetSizeAttribute(node, file->Size());
-    SetAttribute(node, xml::kProductName, file->ProductName());
-    SetAttribute(node, xml::kDescription, file->Description());
-    SetAttribute(node, xml::kCompany, file->Company());
-    SetAttribute(node, xml::kPlatform, file->TargetPlatform());
-    if (withHash) SetAttribute(node, xml::kHash, file->HashValue());
+    // A lost value fails the section as a lost element does: the reader of the file could not tell
+    // it from a value that was empty.
+    if (!SetVersionAttribute(node, file->Version())) return false;
+    if (!SetAttribute(node, xml::kDate, DateText(file->Date()))) return false;
+    if (!SetSizeAttribute(node, file->Size())) return false;
+    if (!SetAttribute(node, xml::kProductName, file->ProductName())) return false;
+    if (!SetAttribute(node, xml::kDescription, file->Description())) return false;
+    if (!SetAttribute(node, xml::kCompany, file->Company())) return false;
+    if (!SetAttribute(node, xml::kPlatform, file->TargetPlatform())) return false;
+    if (withHash && !SetAttribute(node, xml::kHash, file->HashValue())) return false;
     const std::wstring& path = file->Path();
     // The join without a wide copy is taken only when the folder ends in a backslash and holds no
     // NUL; otherwise the joined wide text is converted once.
@@ -266,9 +269,9 @@
       fullName.append(Utf8View(file->FileName()));
       // The length stops at a NUL coming from the file name, or is the whole size when find
       // returns npos.
-      node.text().set(fullName.c_str(), std::min(fullName.size(), fullName.find('\0')));
-    } else {
-      SetText(node, file->Path() + file->FileName());
+      if (!node.text().set(fullName.c_str(), std::min(fullName.size(), fullName.find('\0')))) return false;
+    } else if (!SetText(node, file->Path() + file->FileName())) {
+      return false;
     }
   }
   return true;
@@ -281,18 +284,18 @@
   for (const TDriverSummary* driver : RecordsOf<const TDriverSummary>(summary, sumDriver)) {
     pugi::xml_node node = section.append_child(xml::kDriver);
     if (!node) return false;
-    SetAttribute(node, xml::kDevice, driver->Name());
-    SetAttribute(node, xml::kInfFile, driver->InfName());
+    if (!SetAttribute(node, xml::kDevice, driver->Name())) return false;
+    if (!SetAttribute(node, xml::kInfFile, driver->InfName())) return false;
     pugi::xml_node file = node.append_child(xml::kFile);
     if (!file) return false;
-    SetVersionAttribute(file, driver->Version());
-    SetAttribute(file, xml::kDate, DateText(driver->Date()));
-    SetSizeAttribute(file, driver->Size());
-    SetText(file, driver->SysName());
+    if (!SetVersionAttribute(file, driver->Version())) return false;
+    if (!SetAttribute(file, xml::kDate, DateText(driver->Date()))) return false;
+    if (!SetSizeAttribute(file, driver->Size())) return false;
+    if (!SetText(file, driver->SysName())) return false;
     for (const std::wstring& oem : driver->OemFiles()) {
       pugi::xml_node oemNode = node.append_child(xml::kOem);
       if (!oemNode) return false;
-      SetText(oemNode, oem);
+      if (!SetText(oemNode, oem)) return false;
     }
   }
   return true;
@@ -306,13 +309,14 @@
   for (TProductSummary* product : RecordsOf<TProductSummary>(summary, sumProduct)) {
     pugi::xml_node node = section.append_child(xml::kProduct);
     if (!node) return false;
-    SetAttribute(node, xml::kName, product->Name());
-    SetAttribute(node, xml::kProductVersion, product->GetProductVersion(false, true));
-    if (product->AppDefined()) SetAttribute(node, xml::kAppVersion, product->GetAppVersion(false));
+    if (!SetAttribute(node, xml::kName, product->Name())) return false;
+    if (!SetAttribute(node, xml::kProductVersion, product->GetProductVersion(false, true))) return false;
+    // A product without a main application has no AppVersion; that is no failure.
+    if (product->AppDefined() && !SetAttribute(node, xml::kAppVersion, product->GetAppVersion(false))) return false;
     // The stored "yyyy-mm-dd": the file must not depend on the user's date format.
-    SetAttribute(node, xml::kInstallDate, product->Date());
-    SetAttribute(node, xml::kInstallLanguage, product->GetInstallLanguage(false));
-    SetAttribute(node, xml::kLocation, product->Path());
+    if (!SetAttribute(node, xml::kInstallDate, product->Date())) return false;
+    if (!SetAttribute(node, xml::kInstallLanguage, product->GetInstallLanguage(false))) return false;
+    if (!SetAttribute(node, xml::kLocation, product->Path())) return false;
     TProductFilesSummary& files = product->Files();
     files.Sort();
     for (int f = 0; f < files.Count(); ++f) {
@@ -320,10 +324,10 @@
       if (!file) continue;
       pugi::xml_node fileNode = node.append_child(xml::kFile);
       if (!fileNode) return false;
-      SetVersionAttribute(fileNode, file->Version());
-      SetAttribute(fileNode, xml::kDate, DateText(file->Date()));
-      SetSizeAttribute(fileNode, file->Size());
-      SetText(fileNode, file->FileName());
+      if (!SetVersionAttribute(fileNode, file->Version())) return false;
+      if (!SetAttribute(fileNode, xml::kDate, DateText(file->Date()))) return false;
+      if (!SetSizeAttribute(fileNode, file->Size())) return false;
+      if (!SetText(fileNode, file->FileName())) return false;
     }
   }
   return true;
@@ -343,11 +347,11 @@
       if (!key) continue;
       pugi::xml_node keyNode = rootNode.append_child(xml::kKey);
       if (!keyNode) return false;
-      SetAttribute(keyNode, xml::kSubKey, key->KeyName());
+      if (!SetAttribute(keyNode, xml::kSubKey, key->KeyName())) return false;
       for (const std::wstring& value : key->Values()) {
         pugi::xml_node valueNode = keyNode.append_child(xml::kValue);
         if (!valueNode) return false;
-        SetText(valueNode, value);
+        if (!SetText(valueNode, value)) return false;
       }
     }
   }
@@ -379,7 +383,7 @@
     for (const std::wstring& info : record->Infos()) {
       pugi::xml_node valueNode = target.append_child(xml::kValue);
       if (!valueNode) return false;
-      SetText(valueNode, info);
+      if (!SetText(valueNode, info)) return false;
     }
   }
   return true;
@@ -441,21 +445,22 @@
   // The reset above drops any earlier build, so one document can be built again; the declaration
   // is added here because SaveInto turns off pugixml's own.
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version").set_value("1.0");
-  declaration.append_attribute("encoding").set_value("UTF-8");
+  const bool declared = declaration.append_attribute("version").set_value("1.0") &&
+                        declaration.append_attribute("encoding").set_value("UTF-8");
 
   // The root is appended even for an invalid format version; false is then returned before any
-  // attribute is set.
+  // attribute of the root is set. An incomplete declaration ends the build here as well.
   pugi::xml_node root = doc.append_child(xml::kRoot);
-  if (!root || !FormatVersion.m_isValid) return false;
+  if (!declared || !root || !FormatVersion.m_isValid) return false;
   // Major and minor joined by a dot: 1 and 4 give "1.4".
   const std::string formatText = DecimalText(FormatVersion.m_major) + "." + DecimalText(FormatVersion.m_minor);
-  root.append_attribute(xml::kFormatVersion).set_value(formatText.c_str());
+  // When one of the root's own values cannot be stored, the writer is not asked for its sections.
+  if (!root.append_attribute(xml::kFormatVersion).set_value(formatText.c_str())) return false;
   // ChecksumText is the key text when hashing and the hex digest when the file is rebuilt for
   // saving.
-  SetAttribute(root, xml::kChecksum, ChecksumText);
-  SetText(root.append_child(xml::kProgramVersion), VersionToString(AppVersion, false));
-  SetText(root.append_child(xml::kDefinitionVersion), VersionToString(DefVersion, false));
+  if (!SetAttribute(root, xml::kChecksum, ChecksumText)) return false;
+  if (!SetText(root.append_child(xml::kProgramVersion), VersionToString(AppVersion, false))) return false;
+  if (!SetText(root.append_child(xml::kDefinitionVersion), VersionToString(DefVersion, false))) return false;
   return Analyse.WriteToFile(root, FormatVersion);
 }
 
